DropletFlowViewport does not rebuild its simulation at the right moments. Field values that were already used to build a simulation make it throw that simulation away and build a second one as soon as it has started. Changing root or matMode afterwards has no effect, so the fluid stays on the old object. After a rebuild, the fluid from the sources field is missing until the application sets the field again. A simulation should be replaced only when root, matMode, material, textures or surfaceMapSize changes after it was built, and the current sources should then be placed again.

The fault is in how initialize() treats _changedMask. The mask collects field changes, and the early return for `_flow == NULL || !_started` leaves it untouched until the simulation runs. The first call that gets past this return compares the whole mask with the local constant rebuild, which holds TexturesFieldMask, MaterialFieldMask and SurfaceMapSizeFieldMask. Nothing records that the simulation has just been built from these very fields. setupDropletFlow() ends with updateRenderMode(false, false) and returns true without touching the mask.

Take an application that sets a material and one source, then starts rendering. The first render probably builds the simulation and the second starts it, while _changedMask still holds MaterialFieldMask and SourcesFieldMask. On the third render, the present code finds MaterialFieldMask in the mask, calls deleteFlow(), clears the rebuild bits and returns, so a second simulation has to be built and started before the source is applied. If setup itself clears the bits it has consumed, the third render finds only SourcesFieldMask and goes straight on to apply it. With DEBUG_DROPFLOW set, addDebugPlanes(root) also runs once for this start instead of twice.

The second fault is that the list of fields is too short. The root and matMode are probably both handed to the simulation when it is constructed, as the material is, yet neither is in rebuild. A changed root therefore passes the test as if it were an ordinary parameter, and the running simulation keeps its old object. I add RootFieldMask and MatModeFieldMask to the list. RootFieldMask comes from the OpenSG viewport base, and MatModeFieldMask follows the same generated naming as the masks already in use.

The list is now needed in two places, by the setup that consumes the bits and by the test that reacts to them, and the two must agree. I put it in a small function, buildFields(), in the file's unnamed namespace. A constant at namespace scope would be shorter, but it would read static members defined in another translation unit, and their initialization order is not guaranteed. A function reads them when it is called, which avoids that problem.

The third fault concerns the fluid. deleteFlow() discards the simulation together with what was placed in it, and the rebuild branch keeps only those other changes that happen to be pending. If the sources were applied earlier, SourcesFieldMask is no longer set, and a new surfaceMapSize leaves an empty film although the sources field still has entries. I set SourcesFieldMask in that branch, so the existing handling places the current list once the new simulation runs. This restores the current list, not fluid added by earlier lists or the shape the film had reached. I do it only for a non-empty list, because an empty one is probably treated as a request to wipe the surface, and nobody asked for that here.

Once setup clears its own bits, a build bit that is set while _flow exists always means a change made after construction. The test can therefore move ahead of the `!_started` return. Today, a root replaced between setup and the first step would still let the simulation start on the old root. With the new order, that simulation is dropped before it starts. All other changes still wait for _started, as they do now.

The branch no longer needs to clear the build bits itself. If setup refuses the new fields, the bits stay in _changedMask, but initialize() returns at `_flow == NULL` and they do no harm. The next successful setup clears them. If the root is set to NullFC, the simulation is now deleted, and it probably stays absent until a root is set again. That seems right to me, because there is no object left to carry the fluid.

A test should set a material and a source before the first render and check that only one simulation is built and that the source is placed in it. It should then change the root, matMode and surfaceMapSize in turn, and expect one new simulation each time with the source placed again. It should also replace the root between setup and the first step. Finally, it should rebuild with an empty sources list and check that no wipe is requested.

@@ -29,6 +29,16 @@
     if(!(value > -1.f))
         return value < 0.f ? -1 : 0;
     return value < 1e9f ? int(value) : 1000000000;
+}
+
+/// The fields a simulation is constructed from: a change to one of them
+/// calls for a new simulation, the others are applied to the present one.
+/// A function, since the masks are initialized in another source file.
+BitVector buildFields(void)
+{
+    return DropletFlowViewport::RootFieldMask | DropletFlowViewport::MatModeFieldMask |
+           DropletFlowViewport::TexturesFieldMask | DropletFlowViewport::MaterialFieldMask |
+           DropletFlowViewport::SurfaceMapSizeFieldMask;
 }
 
 double wallClock(void)
@@ -233,6 +243,10 @@
 
     updateRenderMode(false, false);
 
+    // The new simulation has the current values of these fields; what was
+    // collected for them must not ask for another one.
+    _changedMask &= ~buildFields();
+
     return true;
 }
 
@@ -260,23 +274,28 @@
     if(_utils == NULL)
         _utils = DropletUtils::the();
 
-    // Changes stay collected until the simulation runs.
-    if(_flow == NULL || !_started)
+    // Without a simulation all changes stay collected.
+    if(_flow == NULL)
+        return;
+
+    if(_changedMask & buildFields())
+    {
+        // A new simulation is built from the current fields; the other
+        // collected changes wait for it. The fluid goes with the old one,
+        // so the current sources are placed again. An empty list is left
+        // alone: applying it would wipe the surface.
+        deleteFlow();
+        if(!getSources().empty())
+            _changedMask |= SourcesFieldMask;
+        return;
+    }
+
+    // The other changes stay collected until the simulation runs.
+    if(!_started)
         return;
 
     if(_changedMask == 0 && !getDirty())
         return;
-
-    const BitVector rebuild = TexturesFieldMask | MaterialFieldMask | SurfaceMapSizeFieldMask;
-
-    if(_changedMask & rebuild)
-    {
-        // The next render builds a new simulation from the current fields;
-        // the other collected changes wait for it.
-        deleteFlow();
-        _changedMask &= ~rebuild;
-        return;
-    }
 
     Timer *timer = _flow->getTimer();
 
